When a case of the interface language test fails, googletest shows the case and the two languages as raw bytes, because it has no way to print either type. The failure text should say in words which variables were set, which --lang value was given, which language was expected and which was chosen. A failure should be understandable from the output alone. What is checked must stay the same.

The parameterised test compares two lab::Language values with EXPECT_EQ, and its parameter is a LanguageCase. Neither type has a printer that googletest can find: lab::Language is a scoped enum, and the header that declares it offers no stream operator. googletest therefore falls back to dumping bytes. The test's name tells me which case failed, but I still have to find that case in the source to learn what it sets, and then translate enum values by hand.

Take a case with LANG set to en_US.UTF-8, an empty option and English expected. If the chooser returned French, the present assertion would report the two languages as something like 4-byte object <00-00 00-00> and <01-00 00-00>, with GetParam() as a longer dump of the whole struct. With the new text, GetParam() reads LANG=en_US.UTF-8 expects English, and the assertion adds "The windows would speak French, not English". A case with LANG=fr_FR.UTF-8 and the option en reads LANG=fr_FR.UTF-8 --lang=en expects English.

For the case itself I use a PrintTo function beside LanguageCase, in the same unnamed namespace. googletest finds it by argument-dependent lookup, so it serves the failure summary and the test listing without any call from the test body. I do not do the same for lab::Language. Its PrintTo would have to live in namespace lab, and another test source in the same program that prints a Language without it would instantiate the same googletest templates with a different meaning. A small LanguageName helper, local to this file, avoids that risk. The byte dump of the two enum values therefore stays in the assertion, but the sentence after it says what they mean.

Two inputs need care in the printed text. An empty option means that no --lang was given, so I leave it out rather than print --lang= with nothing after it. A variable that is set but empty is different from one that is absent, and it must remain visible: LANGUAGE set to an empty string prints as LANGUAGE= and is not skipped. When there is neither a variable nor an option, the text says (nothing set), since a bare expectation would look as if the printer had lost something. Because the environment is a std::map, the variables come out in name order and the text is the same on each run.

The check itself does not weaken. I store the result of ChooseLanguage in chosen so that the message can name it without a second call, and EXPECT_EQ still compares the enum values, not their names. The environment is still replaced before the choice is made. The printer needs std::ostream, so I include its header directly. I see no need for a separate test of the wording, since it is only diagnostic; listing the tests is enough to read the descriptions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "shared/ui/framework/InterfaceLanguage.h"
@@ -32,12 +33,35 @@
     lab::Language expected;
 };
 
+const char* LanguageName(lab::Language language) {
+    return language == lab::Language::English ? "English" : "French";
+}
+
+// googletest finds this function by its name and shows its text as the value of GetParam();
+// without it, a failed case is shown as the bytes of the struct.
+void PrintTo(const LanguageCase& row, std::ostream* out) {
+    if (row.environment.empty() && row.option.empty()) {
+        *out << "(nothing set) ";
+    }
+    // A variable set to nothing is shown as "NAME=", to tell it from one that is not set.
+    for (const auto& variable : row.environment) {
+        *out << variable.first << '=' << variable.second << ' ';
+    }
+    if (!row.option.empty()) {
+        *out << "--lang=" << row.option << ' ';
+    }
+    *out << "expects " << LanguageName(row.expected);
+}
+
 class InterfaceLanguageChoice : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(InterfaceLanguageChoice, FollowsTheOptionThenTheInterfaceLanguage) {
     // The whole map is replaced, so no variable is left over from the case before.
     g_environment = GetParam().environment;
-    EXPECT_EQ(lab::ChooseLanguage(GetParam().option, &Variable), GetParam().expected);
+    const lab::Language chosen = lab::ChooseLanguage(GetParam().option, &Variable);
+    EXPECT_EQ(chosen, GetParam().expected)
+        << "The windows would speak " << LanguageName(chosen) << ", not "
+        << LanguageName(GetParam().expected);
 }
 
 using lab::Language;
